When DPF export writes one file per recorded layer name, only neighbouring layers with the same name end up together. If layers 1 and 3 are both "top.gbr" and layer 2 is not, the same file is written twice and the second one replaces layer 1's data. All layers recorded under one name should share one file, placed where the first of them comes. Two different names must not end up on one path either: they share the file if their safe names are equal, and get ".dpf" appended if only the forced extension would make them equal. The question about unnamed layers stays.

The per-layer export promises one file per recorded layer file name; that is how DPF_REQUEST describes an empty path. WriteLayerFiles keeps that promise only when the layers of one name stand next to each other. It takes a layer, computes a lower-case key from the last path component, and extends the group while the next layer has the same key. The first layer with another key closes the group, and nothing remembers that the key has already been used.

Take layers 1, 2 and 3 named "top.gbr", "bottom.gbr" and "top.gbr", with the extension forced. Today the first group is {1}, because "bottom.gbr" differs from "top.gbr". It goes to top.dpf, then {2} goes to bottom.dpf, and then {3} goes to top.dpf again. LayerNamesClash doesn't help here: after sorting, the two "top.gbr" entries are neighbours, but their extensions are equal, so it returns false, and appending ".dpf" would not separate equal names anyway.

What happens next depends on the overwrite answer. EXPORT_RUN asks before it replaces an existing file and keeps the first Yes for the rest of the run. With a Yes, or with silent overwriting, the second top.dpf replaces the first and layer 1 is missing, while the export probably still reports success and lists the path twice. With a No, the file does not open and the export ends early, after a confusing question about a file that this very run has just made.

The cause is that the grouping and the writing happen in one pass, so a later layer cannot join a file that is already finished. I therefore want the full list of files before the first one is written. PlanLayerFiles walks the request once and either adds a layer to an existing entry or starts a new one. WriteLayerFiles then only walks that list.

For the same three layers the plan has two entries: top.gbr with layers {1, 3} and bottom.gbr with {2}. Two files are written, top.dpf and bottom.dpf, in that order, and neither target comes up twice. An entry keeps the position of its first layer and the name of its first layer, so "TOP.gbr" followed by "top.gbr" is still one file named after the first. Requests whose equal names were already neighbours give the same groups as before.

I considered sorting the layers by name before the existing loop, since that would bring equal names together. But it would change the order in which files are written and questions are asked, and the written list is documented as being in order. Remembering used keys and skipping later layers would still lose their data. A separate plan has neither problem, and a linear search through it is cheap, because the layer table has only 256 entries.

Unnamed layers need care. At present the question "Layer %d is not named" is asked when the loop reaches the layer, after the files before it are finished, and a refusal ends the export with ShowAborted. If I asked while planning, a refusal would stop the export before any file exists, and the caller's list would lose files that it gets today. So an unnamed layer becomes an entry with an empty name, and the question is asked when that entry's turn comes.

Such an entry must not attract other layers. TakesLayer returns false for an entry without a name, so two unnamed layers remain two entries with two questions. One order does differ: if a name appears both before and after an unnamed layer, the later layer is now written with the first one, before the question. If the user then refuses, that file is complete, which is better than a file that holds only part of its layers.

The key is not enough to decide whether two layers go to one path. SafeLayerFileName turns a recorded name into a usable one and falls back to "layer<N>" when nothing is left. A layer 5 whose name leaves nothing becomes "layer5", and another layer may really be called "layer5". For that reason TakesLayer also compares the safe names, ignoring case, and lets such layers share the file. I keep the key comparison beside it, because two neighbouring layers with the same unusable name share a file today and would otherwise be split into two.

The clash check should then look at the names that the files will really get, and it becomes simpler. Once the plan guarantees that no two entries have the same safe name, two equal titles are always a clash, whatever their extensions are. FileTitlesClash collects the titles, sorts them and looks for equal neighbours. The result is still one decision for the whole export, so every file gets its extension in the same way.

Comparing titles alone also closes a small hole in the present rule. NameParts gives "top" and an empty extension both for "top" and for "top.". LayerNamesClash sees equal extensions and reports no clash, although the keys differ and the replaced extension probably gives top.dpf for both. With the new check the titles are equal, so ".dpf" is appended, and if the safe name keeps the trailing dot, the files become top.dpf and top..dpf. The usual pair "top.gbr" and "top.drl" is still a clash and still gives top.gbr.dpf and top.drl.dpf.

Unnamed entries are left out of the title check, because they produce no file. Today their empty names do take part, so an unnamed layer beside one called ".gbr" counts as a clash and changes the extensions of the whole export for no reason. When the extension is not forced, the clash check is skipped as before, and the distinct safe names are enough to keep the paths apart.

NamesDifferOnlyInExtension is declared in the header and checked by tests, so it stays with the same results, and its comment now says why the export itself compares only titles. GetLayerNameRaw is no longer needed: GetLayerFileName is documented as a copy of the layer's name, and the plan reads that. The include for the layer table was there for that one call as far as I can tell, so it goes too.

A test should name layers 1, 2 and 3 as in the first example, export them without a path and expect exactly two written paths, with the content of both layers 1 and 3 in top.dpf. It should do so with overwriting not confirmed, so that a question about the run's own file would show. Other cases worth pinning are an unnamed layer between two equal names, refused, where the shared file is still listed, and "top.gbr" with "top.drl" split by a third layer, where both names keep their extension before ".dpf".

@@ -1,6 +1,7 @@
 /*
  * Exports layers as DPF, all into one file when the request has a path, otherwise into files named
- * after the layers. It works out the target names, opens each file through the export run and
+ * after the layers, with all layers of one name in one file. It works out which layers go into
+ * which file before the first one is written, opens each file through the export run and
  * leaves the contents to a record writer, which is given the header first and then the layers.
  * Finished files are added to the caller's list, which therefore still tells what was completed
  * after a failure. The first file that fails, or an unnamed layer that is not ignored, ends the
@@ -8,7 +9,6 @@
  */
 #include "io/dpf/dpf_writer.hpp"
 
-#include "board/tables/layer_descriptors.hpp"
 #include "foundation/containers/small_int_set.hpp"
 #include "foundation/files/paths.hpp"
 #include "foundation/numbers/units.hpp"
@@ -40,21 +40,65 @@
     return {last.substr(0, dot), last.substr(dot + 1)};
 }
 
-// Replacing the extensions of the layers' names would give two files one
+// One step of a per-layer export: a file with its layers, or a single layer without a name.
+struct LAYER_FILE {
+    // The recorded name of the first layer, lower case and without its directory.
+    std::string key;
+    // The safe file name made from the first layer's name, before any change of the extension;
+    // empty for an unnamed layer, which gets no file.
+    std::string name;
+    // In the order of the request.
+    std::vector<int> layers;
+};
+
+// Whether a layer with this key and safe name goes into the file. Equal safe names count as well
+// as equal keys, because SafeLayerFileName can make one name of two recorded ones.
+bool TakesLayer(const LAYER_FILE& file, const std::string& key, const std::string& name) {
+    // The entry of an unnamed layer stays alone, so that every such layer is asked about.
+    if (file.name.empty()) {
+        return false;
+    }
+    return file.key == key || ToLowerBytes(file.name) == ToLowerBytes(name);
+}
+
+// The steps of a per-layer export in the order of their first layers. Layers of one name share a
+// file wherever they stand in the request: a second file of that name would replace the first.
+std::vector<LAYER_FILE> PlanLayerFiles(const std::vector<int>& layers) {
+    std::vector<LAYER_FILE> files;
+    for (const int layer : layers) {
+        const std::string recorded = GetLayerFileName(layer);
+        if (recorded.empty()) {
+            files.push_back({.key = {}, .name = {}, .layers = {layer}});
+            continue;
+        }
+        // Case and directory are ignored, so "TOP.gbr" and "a/top.gbr" share one file, named after
+        // the first.
+        const std::string key = ToLowerBytes(GetLastPathComponent(recorded));
+        const std::string name = SafeLayerFileName(recorded, layer);
+        const auto file = std::find_if(
+            files.begin(), files.end(),
+            [&](const LAYER_FILE& candidate) { return TakesLayer(candidate, key, name); });
+        if (file != files.end()) {
+            file->layers.push_back(layer);
+        } else {
+            files.push_back({.key = key, .name = name, .layers = {layer}});
+        }
+    }
+    return files;
+}
+
+// Replacing the extensions of the planned names would give two files one
 // name; ".dpf" is then appended instead.
-bool LayerNamesClash(const std::vector<int>& layers) {
-    std::vector<std::string> names;
-    for (const int layer : layers) {
-        names.push_back(GetLayerNameRaw(layer));
-    }
-    // Sorting by title and then extension brings equal titles together, so comparing neighbours is
-    // enough. Layers with the same full name do not count as a clash.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return NameParts(a) < NameParts(b);
-    });
-    return std::adjacent_find(names.begin(), names.end(), [](const auto& a, const auto& b) {
-               return NamesDifferOnlyInExtension(a, b);
-           }) != names.end();
+bool FileTitlesClash(const std::vector<LAYER_FILE>& files) {
+    std::vector<std::string> titles;
+    for (const LAYER_FILE& file : files) {
+        if (!file.name.empty()) {
+            titles.push_back(NameParts(file.name).first);
+        }
+    }
+    // No two planned files have the same full name, so an equal title is always a clash.
+    std::sort(titles.begin(), titles.end());
+    return std::adjacent_find(titles.begin(), titles.end()) != titles.end();
 }
 
 // Inch and mil as asked; every other code writes millimetres, so that the
@@ -130,34 +174,22 @@
     return done;
 }
 
-// Neighbouring layers recorded under one file name go into one file.
+// All layers recorded under one file name go into one file. The question about an unnamed layer
+// waits for its turn, so the files before it are finished whatever the answer.
 bool DPF_EXPORT::WriteLayerFiles() {
-    // Decided once over all layers, so every file of the export gets its extension in the same
+    const std::vector<LAYER_FILE> files = PlanLayerFiles(request_.layers);
+    // Decided once over all files, so every file of the export gets its extension in the same
     // way.
-    const bool clash =
-        (request_.options & kDpfForceExtension) != 0 && LayerNamesClash(request_.layers);
-    const std::vector<int>& layers = request_.layers;
-    for (std::size_t i = 0; i < layers.size();) {
-        const std::string name = GetLayerFileName(layers[i]);
-        if (name.empty()) {
-            if (!AskIgnore("Layer %d is not named", layers[i])) {
+    const bool clash = (request_.options & kDpfForceExtension) != 0 && FileTitlesClash(files);
+    for (const LAYER_FILE& file : files) {
+        if (file.name.empty()) {
+            if (!AskIgnore("Layer %d is not named", file.layers.front())) {
                 ShowAborted();
                 return false;
             }
-            ++i;
             continue;
         }
-        const std::string key = ToLowerBytes(GetLastPathComponent(name));
-        std::vector<int> group{layers[i]};
-        // This loop moves i past the whole group, which is why the outer one has no step of its
-        // own. Case and directory are ignored, so "TOP.gbr" followed by "top.gbr" share one file,
-        // named after the first.
-        for (++i; i < layers.size() &&
-                  ToLowerBytes(GetLastPathComponent(GetLayerFileName(layers[i]))) == key;
-             ++i) {
-            group.push_back(layers[i]);
-        }
-        if (!WriteFile(OutputPath(SafeLayerFileName(name, group.front()), clash), group)) {
+        if (!WriteFile(OutputPath(file.name, clash), file.layers)) {
             return false;
         }
     }
@@ -178,7 +210,8 @@
 } // namespace
 
 // "a/Top.gbr" and "b/top.art" give true; "top.gbr" and "TOP.GBR" give false, because their
-// extensions are equal too.
+// extensions are equal too. The export itself compares titles only, since no two of its planned
+// files have the same full name.
 bool NamesDifferOnlyInExtension(std::string_view a, std::string_view b) {
     const auto [titleA, extensionA] = NameParts(a);
     const auto [titleB, extensionB] = NameParts(b);
